The hard-level tests that play a whole match only check that `grajTrudny` returns something. The two counts it promises its caller are never compared, so a wrong or swapped count would pass as long as the console text is right. Both whole-match tests should also verify the returned counts. Two more situations need cover: a match with equal counts in both rounds, which must be announced as neither a win nor a loss, and input that ends in round 2, after round 1 already has its count, which must give no result.

`grajTrudny` returns `std::optional<Wynik>`, and `Wynik` carries `ruchyUcieczki` for round 1 and `ruchyPogoni` for round 2. Both whole-match tests wrap that call in `EXPECT_TRUE`, which only asks whether the optional holds a value. The numbers inside it are thrown away. The console output is compared in detail right after, but the text and the return value are two separate results of the function, and only the text is pinned down.

The first whole match shows the gap. With the draws 3, 8, 0, 7, 2, 30 and the entries 9, 6, 5, 5, 8, the player is caught after 3 moves and then catches the computer after 2. If the function printed that correctly but returned 2 and 3, or two zeros, `EXPECT_TRUE` would still pass. Once the counts are compared, the returned value must be 3 for `ruchyUcieczki` and 2 for `ruchyPogoni`, so a swap fails on both fields.

The second whole match is useful for the same reason, because its round 1 count is 0. A zero is easy to confuse with a default `Wynik`, whose fields both start at 0. Here the expected pair is 0 and 1, so a returned default is caught by the second field, and a swap is caught by both.

I want one small helper, `sprawdzWynik`, that takes the optional and the two expected counts. It uses `ASSERT_TRUE` on `has_value()` first, so the fields are not read from an empty optional, and then two `EXPECT_EQ` checks, so one failing count does not hide the other. Comparing whole `Wynik` values would be shorter, but the struct declares no equality operator, and adding one to a production header just for a test is not justified. A fatal failure inside the helper only returns from the helper, so the output comparison after it still runs, which is welcome when diagnosing a failure.

These two matches end with counts of 3 and 2, and of 0 and 1, so one is won and the other is lost. The rule in `werdykt` also has a draw, for equal counts. I can reach it without inventing new behaviour for the generator: the draws 0, 8, 5, 0, 10 already take the computer from 1 to 5 and then to 9 in round 1. If the player answers 9 instead of 0 at the first prompt, that is a legal stay and counts as one move. The refused 0 at the next prompt then leaves the player caught on 9 with a count of 1. Round 2 runs as before and also ends at 1.

In that drawn match I compare the output from the first prompt through the closing line of exclamation marks of round 2, because every piece of that text follows from the two existing matches. The closing words for a draw still have to be checked against the report, so I do not guess them. Instead the case requires that neither "Wygrales." nor "Przegrales." appears anywhere in the output. That is enough to catch a tie being announced as a win or as a loss, and the returned pair must be 1 and 1.

The other case concerns the empty result. `rozgrywka.h` promises `std::nullopt` if the input ends before the report. The interesting moment is round 2, because by then round 1 has a finished count that a careless implementation could hand back as a partial `Wynik`. I use the same draws with the entries 0, 0, 5 and no fourth entry. The expected result is an empty optional, and the output stops right after the prompt that follows the board with the computer on 6.

The position of that cut matters because the fixture's `TearDown` fails if scripted draws are left over. At this level the computer chooses its move at the start of each turn, before the player answers, so by the last prompt all five draws have been taken. Ending the input earlier in round 2 would force me to decide how the draws 5, 0 and 10 are divided between its two turns, and the test does not need to depend on that.

The only new include is `<optional>`, for the helper's parameter. `Wynik` arrives through `konsola/rozgrywka.h`, which declares the function returning it. The existing scripts, entries and output comparisons stay as they are, and the presence check that `EXPECT_TRUE` made is kept inside the helper, so neither whole match loses anything it verifies today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "mecz/skryptowanyMecz.h"
@@ -11,6 +12,13 @@
 
 using GrajTrudny = SkryptowanyMecz;
 
+// The match was played to its report and gave its caller these counts.
+void sprawdzWynik(const std::optional<Wynik>& wynik, int ruchyUcieczki, int ruchyPogoni) {
+  ASSERT_TRUE(wynik.has_value());
+  EXPECT_EQ(wynik->ruchyUcieczki, ruchyUcieczki);
+  EXPECT_EQ(wynik->ruchyPogoni, ruchyPogoni);
+}
+
 TEST_F(GrajTrudny, PlaysAWholeMatchLineByLine) {
   // Round 1: the computer 1 -> 5 and the player stays on 9; it goes for 9
   // while the player escapes to 6; it comes back to 5 and the player walks
@@ -18,7 +26,7 @@
   // stays on 8 (rule E) and the player catches it.
   losowania({3, 8, 0, 7, 2, 30});
   KonsolaTestowa konsola("9\n6\n5\n5\n8\n");
-  EXPECT_TRUE(grajTrudny(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()));
+  sprawdzWynik(grajTrudny(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()), 3, 2);
   EXPECT_EQ(konsola.wyjscie(), std::string(pytanie) + "1 2 3\n4 K 6\n7 8 T\n\n" + pytanie +
                                    "1 2 3\n4 5 T\n7 8 K\n\n" + pytanie + "1 2 3\n4 K 6\n7 8 9\n\n" +
                                    wykrzykniki + "Zostales zlapany. Ilosc ruchow: 3.\n" +
@@ -40,7 +48,7 @@
   // 5 (rule E) and the player's refused entry leaves it caught.
   losowania({0, 8, 5, 0, 10});
   KonsolaTestowa konsola("0\n0\n5\n0\n");
-  EXPECT_TRUE(grajTrudny(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()));
+  sprawdzWynik(grajTrudny(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()), 0, 1);
   EXPECT_EQ(konsola.wyjscie(), std::string(pytanie) + odmowa + pytanie + odmowa + wykrzykniki +
                                    "Zostales zlapany. Ilosc ruchow: 0.\n" + wykrzykniki + zmiana +
                                    "T 2 3\n4 5 6\n7 8 K\n\n" + pytanie + "1 2 3\n4 T K\n7 8 9\n\n" +
@@ -52,6 +60,35 @@
                                    "????????????\n"
                                    "Przegrales.\n"
                                    ":/\n");
+}
+
+TEST_F(GrajTrudny, EqualCountsAreNeitherAWinNorALoss) {
+  // The draws of the match above, but the player first stays on 9, a legal
+  // move, and is caught there on the refused entry: one move in each round.
+  losowania({0, 8, 5, 0, 10});
+  KonsolaTestowa konsola("9\n0\n5\n0\n");
+  sprawdzWynik(grajTrudny(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()), 1, 1);
+  const std::string wyjscie = konsola.wyjscie();
+  const std::string rundy = std::string(pytanie) + "1 2 3\n4 K 6\n7 8 T\n\n" + pytanie + odmowa +
+                            wykrzykniki + "Zostales zlapany. Ilosc ruchow: 1.\n" + wykrzykniki +
+                            zmiana + "T 2 3\n4 5 6\n7 8 K\n\n" + pytanie +
+                            "1 2 3\n4 T K\n7 8 9\n\n" + pytanie + odmowa + wykrzykniki +
+                            "Zlapales go. Ilosc ruchow: 1.\n" + wykrzykniki;
+  EXPECT_EQ(wyjscie.substr(0, rundy.size()), rundy);
+  EXPECT_EQ(wyjscie.find("Wygrales."), std::string::npos);
+  EXPECT_EQ(wyjscie.find("Przegrales."), std::string::npos);
+}
+
+TEST_F(GrajTrudny, InputEndingInRoundTwoGivesNoCounts) {
+  // The same draws again, with the input one entry short: round 1 has its
+  // count and the computer has chosen its last move, but no report comes.
+  losowania({0, 8, 5, 0, 10});
+  KonsolaTestowa konsola("0\n0\n5\n");
+  EXPECT_FALSE(grajTrudny(Gracz(), Gracz(1), skryptLosowan(), wpisyZKonsoli()));
+  EXPECT_EQ(konsola.wyjscie(), std::string(pytanie) + odmowa + pytanie + odmowa + wykrzykniki +
+                                   "Zostales zlapany. Ilosc ruchow: 0.\n" + wykrzykniki + zmiana +
+                                   "T 2 3\n4 5 6\n7 8 K\n\n" + pytanie +
+                                   "1 2 3\n4 T K\n7 8 9\n\n" + pytanie);
 }
 
 TEST_F(GrajTrudny, ATypoCostsTheTurnAndTheNextPromptReadsAFreshLine) {
